The archiver tests leave several documented rules of the helpers unchecked. Nothing pins down a path whose file name is just ".html", a doubled ending, how the archive is named for other extensions or for a page without the ".html" ending, or what a lone dot stores as an extension. Locating the archiver is checked only as a side matter of the availability test, and only for two paths. In the message formatter, "%d", an escaped percent before an "s", and values passed as a vector go untested. Please cover these cases, keeping the existing checks, so that a regression shows up under a fitting test name.

The helpers under test are small string rules, so what matters is where each rule switches from one outcome to the other. The present checks cover the ordinary inputs well, but several of those switching points are untested. A wrong implementation could therefore pass today, and the user would meet it as an archive with an odd name or a program that does not start. I want to strengthen the tests only, because the helpers' own comments already state the behaviour I need to expect.

The name table has ".html" kept because it is not longer than the ending. The documented rule compares the length of the whole path, not of the file name. For "/out/.html", which has ten characters against the ending's five, the result must therefore be "/out/". Today no row says so, and a helper that looked at the file name alone would return "/out/.html" and still satisfy the rows around it. The new row expects "/out/" and rejects that variant.

Three more rows belong beside it. "html" is shorter than the ending and stays whole. "/out/pagehtml" ends in the right letters but lacks the dot, so it also stays whole. "/out/page.html.html" must give "/out/page.html", because only one final ending is removed. A loop that kept stripping would give "/out/page", and the existing "/out/page.html.bak" row cannot catch that, since its ending is not ".html" at all.

The existing argument test is about shell characters reaching the archiver as literal text, and its name and comment say exactly that. I prefer to leave it alone and put archive naming in a separate table. Each row gives the HTML path, the extension and the expected archive, and the expectation is the full three-element vector, so the "-a" flag and the order are checked as well. "/out/book.djvu.html" with "tar.gz" must produce "/out/book.djvu.tar.gz", which shows that a dot inside the base name or the extension is harmless. "/out/page.htm" with "zip" must produce "/out/page.htm.zip", because nothing is removed from a path without the full ending.

For StoredExtension, the present checks cover one leading dot, no dot and two dots. I add ".tar.gz", which becomes "tar.gz", and "zip.", which keeps its trailing dot because only a leading one is dropped. The lone "." is the most useful case: dropping its single dot leaves an empty string. That matters because CompressionAvailable requires the extension to be set, so a user who types only a dot ends up with compression switched off. I check it with empty(), which states the intent directly.

LocateArchiver is checked at the end of CompressionNeedsPathExtensionAndAnExistingFile, where a failure would be reported under a name that says nothing about location. The bare name "lintava-zip" is also checked only for its directory, so a wrong file part would go unnoticed. I move these checks into a test of their own and expect the file to be "lintava-zip" too. The bare name stays outside the table, because its directory comes from tools::ProgramDirectory() at run time and is not a literal.

The remaining location cases form a table of path, directory and file. "/usr/bin/zip" keeps its present expectations, "/usr/bin/" and "zip". "/zip" must give "/" and "zip", which is where code that joins a parent folder and a slash easily doubles the slash. "./zip" must give "./", because only a path without any "/" refers to lintava's own folder. "/opt/my tools/zip.sh" checks that a space and a dot do not affect the split. An empty path and a path ending in a slash are less clearly described for this helper, so I do not fix a result for them here.

The formatter test already shows that "%n" and "%x" stay as they are, that "%%" becomes "%", and that a missing value gives nothing. "%d" is documented as taking the next value as text, yet no check uses it, so "%d of %s" with "3" and "book" should give "3 of book". One further text, "%%s %5s %s" with the single value "a", must give "%s %5s a". If either the escaped percent or the form with a width consumed the value, the last "%s" would come out empty. The same "%d of %s" text also goes through the vector overload, whose result should not differ from the braced list.

All of these expectations follow from the documented rules, so the helpers need no change. The implementations probably work by plain substring handling, and I still have to confirm that when the tests run, above all for "/zip". The loops stream the input path into the failure message, as the existing tables do, so a failing row identifies itself.

@@ -25,10 +25,31 @@
         {"/out/a.HtMl", "/out/a"},
         {"a.html", "a"},
         {".html", ".html"}, // not longer than the ending: kept
+        {"html", "html"},
+        {"/out/.html", "/out/"}, // the length of the whole path counts
+        {"/out/pagehtml", "/out/pagehtml"},
+        {"/out/page.html.html", "/out/page.html"}, // only one ending goes
         {"/out/page.htm", "/out/page.htm"},
         {"/out/page.html.bak", "/out/page.html.bak"},
     };
     for (const auto& c : cases) EXPECT_EQ(tools::ArchiveBaseName(c.html), c.base) << c.html;
+}
+
+TEST(Archiver, ArgumentsNameTheArchiveAfterTheHtmlFile) {
+    struct Case {
+        const char* html;
+        const char* extension;
+        const char* archive;
+    };
+    const Case cases[] = {
+        {"/out/my book.html", "7z", "/out/my book.7z"},
+        {"/out/book.djvu.html", "tar.gz", "/out/book.djvu.tar.gz"},
+        {"/out/page.htm", "zip", "/out/page.htm.zip"}, // no .html ending: nothing is removed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tools::ArchiverArguments(c.html, c.extension),
+                  (std::vector<std::string>{"-a", c.archive, c.html}))
+            << c.html;
 }
 
 TEST(Archiver, ArgumentsKeepPathsWhole) {
@@ -43,6 +64,10 @@
     EXPECT_EQ(tools::StoredExtension(".zip"), "zip");
     EXPECT_EQ(tools::StoredExtension("zip"), "zip");
     EXPECT_EQ(tools::StoredExtension("..7z"), ".7z");
+    EXPECT_EQ(tools::StoredExtension(".tar.gz"), "tar.gz");
+    EXPECT_EQ(tools::StoredExtension("zip."), "zip.");
+    // A lone dot leaves no extension at all.
+    EXPECT_TRUE(tools::StoredExtension(".").empty());
 }
 
 TEST(Archiver, CompressionNeedsPathExtensionAndAnExistingFile) {
@@ -65,12 +90,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(tools::CompressionAvailable(c.path, c.extension), c.available)
             << c.path << " " << c.extension;
+}
 
+TEST(Archiver, LocationSplitsAtTheLastSlash) {
     // A bare name is a program beside lintava.
-    EXPECT_EQ(tools::LocateArchiver("lintava-zip").directory, tools::ProgramDirectory());
+    const auto bundled = tools::LocateArchiver("lintava-zip");
+    EXPECT_EQ(bundled.directory, tools::ProgramDirectory());
+    EXPECT_EQ(bundled.file, "lintava-zip");
+
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* file;
+    };
     // The directory part keeps its trailing slash.
-    EXPECT_EQ(tools::LocateArchiver("/usr/bin/zip").directory, "/usr/bin/");
-    EXPECT_EQ(tools::LocateArchiver("/usr/bin/zip").file, "zip");
+    const Case cases[] = {
+        {"/usr/bin/zip", "/usr/bin/", "zip"},
+        {"/zip", "/", "zip"},
+        {"./zip", "./", "zip"}, // has a slash, so not beside lintava
+        {"/opt/my tools/zip.sh", "/opt/my tools/", "zip.sh"},
+    };
+    for (const auto& c : cases) {
+        const auto location = tools::LocateArchiver(c.path);
+        EXPECT_EQ(location.directory, c.directory) << c.path;
+        EXPECT_EQ(location.file, c.file) << c.path;
+    }
 }
 
 TEST(FormatMessage, FillsOnlyPlainConversions) {
@@ -80,6 +124,12 @@
     EXPECT_EQ(tools::FormatMessage("%s %n %x %% %s %s", {"a", "b"}), "a %n %x % b ");
     // A lone % at the end stays as it is.
     EXPECT_EQ(tools::FormatMessage("100%", {}), "100%");
+    // Neither an escaped percent nor a conversion with a width takes a value.
+    EXPECT_EQ(tools::FormatMessage("%%s %5s %s", {"a"}), "%s %5s a");
+    // %d takes the next value as text, from a braced list and from a vector alike.
+    EXPECT_EQ(tools::FormatMessage("%d of %s", {"3", "book"}), "3 of book");
+    const std::vector<std::string> values{"3", "book"};
+    EXPECT_EQ(tools::FormatMessage("%d of %s", values), "3 of book");
 }
 
 } // namespace
